The benchmark of the running demo reports processor use only as an average over the measured time. A single second in which the main thread is almost fully busy, which the operator would notice as a sluggish window, disappears in that average. Please also report the processor use of the busiest second, for the whole process and for the main thread, and leave the existing figures as they are.

Today the measurement is one uninterrupted call, `Draai(seconden * 1000)`, with the process and main thread clocks read before and after it. The differences go into `proces` and `hoofd`, and `muur` holds the wall time between the start of `klok` and the end of the call. Nothing is sampled in between, so the result can only be an average. For a program with windows that is half the answer: a user notices the one second in which the main thread has no time left, not the mean.

An example shows the gap. Suppose the measurement takes 30 seconds, the main thread uses 0.20 processor seconds in 29 of them and 0.95 in the remaining one. The present lines give `hoofd` as 6.75, which is 0.225 per wall second and looks harmless. With the new lines that average still comes out, and next to it `hoofdthread_piek_per_s` reports 0.95. The process gets the same treatment in `cpu_piek_per_s`, which can rise above 1 because several threads can run at once.

I run the same event loop in slices of one second and read both clocks after each slice. The alternative is a repeating `QTimer` that samples while one long loop runs, but its handler would be extra work inside the loop being measured, and it would need shared state for the previous readings. Slicing needs only local variables and reuses `Draai` as it is. The cost is a few clock reads and a new `QEventLoop` per second, which should be negligible beside the work of the program. The totals are still taken from `p0`, `h0` and `klok` after the last slice, so the existing counters keep their meaning.

The length of a slice needs care. The timer that ends it is handled by the main thread itself, so when that thread is stuck in long work the slice lasts longer than a second. If the main thread computes for 1.5 seconds without returning to the loop, dividing by a nominal second would report 1.5 for a single thread, which is impossible. I therefore divide by the wall time that really passed according to `klok`, and the figure becomes about 1.0. The slices also follow each other without a gap, because each one starts from the readings that closed the previous one.

I set the two peak counters directly after the final readings, where their values are at hand, so they stay outside the measured interval. `std::max` calls for `<algorithm>`, and the comment at the top has to say that the processor figures now come in two forms. A check of the result should look at two things. With `ZORV_BENCH_SECONDEN` set to 1 there is a single slice, so peak and average should practically coincide. With a longer run the peak should not fall below the average, apart from the tiny stretch between the last sample and the final readings.

@@ -4,7 +4,9 @@
 // seconds of wall time (ZORV_BENCH_SECONDEN sets another length). Reported
 // per wall second: processor seconds of the whole process and of the main
 // thread (the rest is the control thread and Qt's own threads), and the
-// control cycles run.
+// control cycles run. The processor seconds are given as the average over the
+// measured time and, in the counters with "piek" in their name, for its
+// busiest second.
 //
 // Offscreen by default; run under xvfb-run with QT_QPA_PLATFORM=xcb to
 // count the traffic with an X server as well. The shipped demo is found as
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -93,12 +96,28 @@
     const int64_t c0 = mdi.CyclusNummer;
     QElapsedTimer klok;
     klok.start();
-    Draai(seconden * 1000);
+    // In slices of a second, to find the busiest one. A busy main thread ends
+    // its slice late, so each is divided by the wall time it really took.
+    double pVorig = p0, hVorig = h0, mVorig = 0;
+    double procesPiek = 0, hoofdPiek = 0;
+    for (int i = 0; i < seconden; ++i) {
+      Draai(1000);
+      const double p = Seconden(CLOCK_PROCESS_CPUTIME_ID);
+      const double h = Seconden(CLOCK_THREAD_CPUTIME_ID);
+      const double m = static_cast<double>(klok.nsecsElapsed()) / 1e9;
+      procesPiek = std::max(procesPiek, (p - pVorig) / (m - mVorig));
+      hoofdPiek = std::max(hoofdPiek, (h - hVorig) / (m - mVorig));
+      pVorig = p;
+      hVorig = h;
+      mVorig = m;
+    }
     muur = static_cast<double>(klok.nsecsElapsed()) / 1e9;
     proces = Seconden(CLOCK_PROCESS_CPUTIME_ID) - p0;
     hoofd = Seconden(CLOCK_THREAD_CPUTIME_ID) - h0;
     cycli = static_cast<double>(mdi.CyclusNummer - c0);
     rijdend = mdi.AantalRijdend;
+    state.counters["cpu_piek_per_s"] = procesPiek;
+    state.counters["hoofdthread_piek_per_s"] = hoofdPiek;
     state.PauseTiming();
     mdi.ma_centrale->trigger();
     DraaiTot([&] { return !mdi.BesturingBezig(); }, 10000);
